When the query for waiting bytes fails, reading stops without a visible trace. DrainUntilClosed is worse: it returns as if the connection had ended, and LastError() does not carry the failure. Such a failure should leave a line on stderr that identifies the component, socket, state and error. After a failed drain, LastError() should hold the error, so that a truncated transfer can be diagnosed.

Two places ask the platform with FIONREAD how many bytes wait, and they treat a failure differently. ReadEventLoop stores WSAGetLastError() in m_lastError and returns. DrainUntilClosed folds the failure into the same condition as closed() and returns true, so the pump finishes exactly as it does when the socket has closed. The error number is dropped there, and neither place writes anything that a person could read afterwards.

The drain is the more serious case, because it returns void and its caller naturally takes the return to mean that the connection is over. Suppose a component named Server is in wsListening with socket 7 and m_lastError 0, and the query fails with 10022. Today DrainUntilClosed returns and LastError() still gives 0. With the change, LastError() gives 10022 and stderr gets "TCustomWSocket Server: FIONREAD failed in DrainUntilClosed: socket 7, state wsListening, error 10022". If the query succeeds with 300 bytes waiting, both versions go on to the reader and nothing is logged.

I split the drain's condition in two, so that closed() still comes first and returns without logging. That order matters: closed() also covers a component that has been freed, and in that case neither m_hSocket nor m_lastError may be touched. Only a failure of the query itself reaches the new branch, which stores the error before it logs, because the log helper reads it through LastError(). ReadEventLoop already stores the error, so it needs just the log call. Both places share one helper, which keeps the wording the same and lets the text name the function that gave up.

The obvious alternative is ReportSocketError, but the header says that failures are raised as ESocketException or go to OnError. Using it would turn a quiet return into an exception or an extra event for existing callers, which is too much for a diagnostic. I see no logging facility among the headers used here, so a single fprintf to stderr is the modest choice. The state is printed by name because a bare enum number would send the reader back to the header, and a component without a Name appears as "(unnamed)". Failure ends the reading in both places, so one failed query gives one line and cannot flood the output from inside the loop.

A caller can notice two things: the stderr line, and the new value of LastError() after a failed drain. LastError() alone does not prove that a drain failed, since an earlier error may still be stored, so it should be read together with State(). A test should make the query fail while the component still holds a socket, for instance on a listening one if the platform refuses the query there, which still has to be checked. It should then pin that DrainUntilClosed returns and that LastError() is not 0. A second case should pin that a drain ended by a normal close writes no such line.

@@ -7,7 +7,34 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+const char* StateName(TSocketState state)
+{
+    switch (state) {
+    case wsInvalidState: return "wsInvalidState";
+    case wsOpened: return "wsOpened";
+    case wsBound: return "wsBound";
+    case wsConnecting: return "wsConnecting";
+    case wsConnected: return "wsConnected";
+    case wsAccepting: return "wsAccepting";
+    case wsListening: return "wsListening";
+    case wsClosed: return "wsClosed";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr for a FIONREAD that failed in `where`. The error is taken from
+// LastError, so it must have been stored before the call.
+void LogWaitingFailed(const TCustomWSocket& socket, const char* where, SOCKET s)
+{
+    const std::string name = socket.Name.empty() ? std::string("(unnamed)") : socket.Name;
+    std::fprintf(stderr, "TCustomWSocket %s: FIONREAD failed in %s: socket %d, state %s, error %d\n",
+        name.c_str(), where, s, StateName(socket.State()), socket.LastError());
+}
 
 // Caps the reader calls made for one FD_READ; for example, at most 16 OnDataAvailable calls before
 // control returns to the message loop.
@@ -146,6 +173,7 @@
         unsigned long waiting = 0;
         if (winsock::ioctlsocket(s, winsock::FIONREAD_, &waiting) == SOCKET_ERROR) {
             m_lastError = winsock::WSAGetLastError();
+            LogWaitingFailed(*this, "ReadEventLoop", s);
             return;
         }
         if (waiting == 0)
@@ -164,8 +192,14 @@
     // its close notification.
     PumpUntil([&] {
         unsigned long waiting = 0;
-        if (closed() || winsock::ioctlsocket(m_hSocket, winsock::FIONREAD_, &waiting) == SOCKET_ERROR)
+        if (closed())
             return true;
+        // A drain that ends here has not seen the connection close, so the error is kept.
+        if (winsock::ioctlsocket(m_hSocket, winsock::FIONREAD_, &waiting) == SOCKET_ERROR) {
+            m_lastError = winsock::WSAGetLastError();
+            LogWaitingFailed(*this, "DrainUntilClosed", m_hSocket);
+            return true;
+        }
         if (waiting > 0 && m_lineMode)
             ReadLineChars();
         else if (waiting > 0)
